The fault cases promise that the stores never lose or overwrite a save when the file layer fails. However, only the profile is held to that for saving, for files that cannot be read and for damaged files that cannot be kept aside. The promotions have their own store and file, so a mistake there would go unnoticed. Please cover the promotions for a fault at each operation of a save, for denied reads with and without the backup, and for a damaged file with no free name. Also check that unreadable promotions do not stop the profile from being saved.

The opening comment speaks of "the stores" in the plural and says that files which cannot be read, or damaged files which cannot be kept aside, are never saved over. The cases behind those words work on the profile: the denied-read case compares profile() with the defaults and looks for ProfilePath() in the error, and the damaged case fills the names from DurableFile::DamagedPath(ProfilePath(), n). For those situations the promise is checked for one of the two stores.

The promotions are not simply a second name for the same object. PromoDataController keeps its own writable_ flag, its own Load and its own Save, and shares only SaveFile and the layers below it with PlayerDataController. If its Save ignored writable_, or its Load dropped the outcome of the read, an unreadable promotions file would be replaced by defaults, and the profile cases would still pass. That is the gap I want to close.

One way is to turn the present cases into parameterised tests over both stores. I decide against it because the profile cases also look at the record in memory, through PlayerGold and through a comparison with codec_cases::defaultProfile(). I have no equally plain comparison for a promotions record whose links are string objects, so a shared body would need a branch for each store or would have to give up a check. Separate cases next to their profile counterparts leave every existing check as strong as it is.

For the promotions I therefore judge by the file. The bytes at PromoPath() are what the next start depends on, and comparing them needs no knowledge of how records compare. The limit is that these cases do not look at the promotions in memory after a restart. Where a restart must read the file cleanly, they check that Errors() is 0 instead.

The cases need a record that differs from the defaults and comes in two forms. SavePromos(followed) replaces the list with a single game and saves it, and the flag gives the two forms. I build the list with codec_cases::promos, which appends entries as the codec cases do, and reuse its kOffroad constant for the link text. The save sweep asserts first that the bytes of the two forms differ, because otherwise "old or new" would mean nothing.

The sweep saves promotions with followed false, counts the operations of a second save with followed true, and then repeats that second save once for each fault kind and each operation number. Take Fault::Fail at operation 1: the operation has no effect, and the following start must find either the old or the new bytes, never a mixture or the defaults. If no error was logged for the save, only the new bytes are acceptable. That combination matters, since a fault that can be tolerated may pass silently only when the save really succeeded.

With Fault::Crash or Fault::TornCrash the rule is stricter: the save must log an error, because once the simulated process dies it cannot pass for a good one. For a fault at any operation the next start must log no error, since a crash is supposed to leave a readable file rather than one that needs recovery. The sweep also compares the profile's file with its bytes from the first start, because a promotions save has no business touching it.

The denied-read case runs twice, once with only the file denied and once with the backup denied as well. It first saves the record twice, so the backup holds the same promotions as the file. Then it starts with DenyReads in place and expects exactly one error that names PromoPath(), gives "Permission denied" and says "nothing is saved in this run". These texts should hold for both stores: ReadOutcome carries no reason back to a store, so the single line with the reason must come from the shared SaveFile.

In that same run the case calls SavePromos(false). The bytes of the file and of the backup must both stay as they were before the denied start, and no damaged-1 file may appear, since a file that could not be read has not been judged damaged. After the denial is lifted, the next start logs no error, which shows that the promotions are readable again without any recovery.

This case also pins how far the refusal reaches. While the promotions are unreadable, it sets PlayerGold to 7 and saves the profile. After a restart PlayerGold must be 7. Each store has its own flag, so losing access to the promotions should not cost the player the progress of that run. If the refusal ever became common to both stores, this check would fail and nothing about the promotions' own files would reveal it.

The damaged case writes the bytes 0, 1, 2 over the promotions file and takes every damaged-N name up to kMaxDamagedCopies. It runs with a good backup and without one. After the next start it saves twice, with followed false and then true. Two saves matter: if saving were allowed, the first could move the damaged bytes into the backup and the second could push them out entirely. The file must still hold 0, 1, 2 and the backup must hold what it held before. Without a backup, ReadBytes gives an empty vector both before and after, so a backup with any content appearing there would also fail.

Two pieces of the present cases are needed again, so I move them to the fixture instead of copying them. The loop that finds the last error message becomes LastError(), which reads the log of the running application; the denied profile case then no longer needs its engine reference. The loop that takes the damaged names becomes TakeDamagedNames(path), with the path as argument because it is the only thing that differs between the stores. With ProfilePath() it writes the same files with the same content as the loop does today.

The checks around those two helpers stay in the tests. ASSERT_EQ(Errors(), 1u) in particular should remain in the test body, because inside a helper it would only leave the helper and let the rest of the case continue on a wrong state. The three searches in the error text are repeated for the promotions for a similar reason: a failure then points directly at the line of the case that broke.

The case of a fault during the first start needs no counterpart, as I know that it already compares the promotions file as well as the profile. No production code has to change, because the behaviour these cases expect is what PromoDataController and SaveFile already declare. The opening comment gains a sentence saying that both stores are put through this, so that someone adding a third store or a new kind of fault knows what is expected.

@@ -1,6 +1,7 @@
 // The stores over a file layer that fails, tears or "crashes" at each operation in turn: the
 // next start finds the old or the new save, byte for byte, and never falls back to defaults.
 // Files that cannot be read, and damaged files that cannot be kept aside, are never saved over.
+// Both stores are put through this, the profile and the promotions, each on its own file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,24 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directory(dir_.path());
   }
+  // Saves promotions of a single game, so they differ from the defaults; `followed` gives two
+  // records that differ from each other.
+  void SavePromos(bool followed) {
+    promos() = codec_cases::promos({{2, makeNrbfString(codec_cases::kOffroad), followed}});
+    PromoDataController::Instance->Save();
+  }
+  // The last error the running application logged; empty without one.
+  std::string LastError() const {
+    std::string error;
+    for (const LogEntry& e : engine_->log().entries())
+      if (e.level == LogLevel::Error) error = e.message;
+    return error;
+  }
+  // Takes every name under which a damaged file at `path` could be kept aside.
+  void TakeDamagedNames(const std::string& path) {
+    for (int n = 1; n <= DurableFile::kMaxDamagedCopies; ++n) WriteBytes(DurableFile::DamagedPath(path, n), {9});
+  }
+
   PosixFileSystem real_;
   FaultyFileSystem faulty_{real_};
 };
@@ -67,6 +86,47 @@
       if (!reported) {
         EXPECT_EQ(found, newBytes);
       }
+      EXPECT_EQ(Errors(), 0u) << "nothing needed recovery";
+    }
+  }
+}
+
+TEST_F(StoreFaultTest, EveryFaultDuringASaveLeavesTheOldOrTheNewPromotions) {
+  Start();
+  const Bytes profileBytes = ReadBytes(ProfilePath());
+  SavePromos(false);
+  const Bytes oldBytes = ReadBytes(PromoPath());
+  {
+    test::UseFileSystem use(faulty_);
+    faulty_.Arm(Fault::None, 0);
+    SavePromos(true);
+  }
+  const Bytes newBytes = ReadBytes(PromoPath());
+  const std::size_t operations = faulty_.Operations();
+  ASSERT_NE(oldBytes, newBytes);
+
+  for (Fault fault : {Fault::Fail, Fault::Crash, Fault::TornCrash}) {
+    for (std::size_t n = 1; n <= operations; ++n) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at operation " + std::to_string(n));
+      Clear();
+      Start();
+      SavePromos(false);
+      ASSERT_EQ(Errors(), 0u);
+      {
+        test::UseFileSystem use(faulty_);
+        faulty_.Arm(fault, n);
+        SavePromos(true);
+      }
+      const bool reported = Errors() == 1;
+      EXPECT_TRUE(reported || fault == Fault::Fail) << "a crashed save cannot pass for a good one";
+
+      Start();
+      const Bytes found = ReadBytes(PromoPath());
+      EXPECT_TRUE(found == oldBytes || found == newBytes) << found.size() << " bytes";
+      if (!reported) {
+        EXPECT_EQ(found, newBytes);
+      }
+      EXPECT_EQ(ReadBytes(ProfilePath()), profileBytes) << "the other store's file is not touched";
       EXPECT_EQ(Errors(), 0u) << "nothing needed recovery";
     }
   }
@@ -127,12 +187,10 @@
       faulty_.Arm(Fault::None, 0);
       if (c.denyMain) faulty_.DenyReads(ProfilePath(), "Permission denied");
       if (c.denyBackup) faulty_.DenyReads(DurableFile::BackupPath(ProfilePath()), "Permission denied");
-      Engine& engine = Start();
+      Start();
       EXPECT_EQ(profile(), codec_cases::defaultProfile());
       ASSERT_EQ(Errors(), 1u);
-      std::string error;
-      for (const LogEntry& e : engine.log().entries())
-        if (e.level == LogLevel::Error) error = e.message;
+      const std::string error = LastError();
       EXPECT_NE(error.find(ProfilePath()), std::string::npos) << error;
       EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
       EXPECT_NE(error.find("nothing is saved in this run"), std::string::npos) << error;
@@ -150,6 +208,43 @@
   }
 }
 
+// The same for the promotions; the profile, whose file can be read, is still saved in that run.
+TEST_F(StoreFaultTest, PromotionsThatCannotBeReadAreNeverSavedOver) {
+  for (const bool denyBackup : {false, true}) {
+    SCOPED_TRACE(denyBackup ? "file and backup denied" : "file denied");
+    Clear();
+    Start();
+    SavePromos(true);
+    PromoDataController::Instance->Save();  // the backup holds it too
+    const Bytes main = ReadBytes(PromoPath());
+    const Bytes backup = ReadBytes(DurableFile::BackupPath(PromoPath()));
+    {
+      test::UseFileSystem use(faulty_);
+      faulty_.Arm(Fault::None, 0);
+      faulty_.DenyReads(PromoPath(), "Permission denied");
+      if (denyBackup) faulty_.DenyReads(DurableFile::BackupPath(PromoPath()), "Permission denied");
+      Start();
+      ASSERT_EQ(Errors(), 1u);
+      const std::string error = LastError();
+      EXPECT_NE(error.find(PromoPath()), std::string::npos) << error;
+      EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+      EXPECT_NE(error.find("nothing is saved in this run"), std::string::npos) << error;
+      SavePromos(false);
+      profile().PlayerGold = 7;
+      PlayerDataController::Instance->Save();
+      faulty_.DenyReads(PromoPath(), "");
+      faulty_.DenyReads(DurableFile::BackupPath(PromoPath()), "");
+    }
+    EXPECT_EQ(ReadBytes(PromoPath()), main);
+    EXPECT_EQ(ReadBytes(DurableFile::BackupPath(PromoPath())), backup);
+    EXPECT_FALSE(test::FileExists(DurableFile::DamagedPath(PromoPath(), 1)));
+
+    Start();
+    EXPECT_EQ(Errors(), 0u);
+    EXPECT_EQ(profile().PlayerGold, 7);
+  }
+}
+
 // A damaged profile that cannot be kept aside (every damaged-N name is taken) stays where it is:
 // the game runs on what it could read, and no save turns the damaged file into the backup.
 TEST_F(StoreFaultTest, ADamagedProfileThatCannotBeKeptIsNeverSavedOver) {
@@ -164,8 +259,7 @@
     const Bytes backup = ReadBytes(DurableFile::BackupPath(ProfilePath()));
     const Bytes damaged = {0, 1, 2};
     WriteBytes(ProfilePath(), damaged);
-    for (int n = 1; n <= DurableFile::kMaxDamagedCopies; ++n)
-      WriteBytes(DurableFile::DamagedPath(ProfilePath(), n), {9});
+    TakeDamagedNames(ProfilePath());
 
     Start();
     EXPECT_EQ(profile().PlayerGold, goodBackup ? 1234 : 500);
@@ -175,5 +269,25 @@
   }
 }
 
+TEST_F(StoreFaultTest, DamagedPromotionsThatCannotBeKeptAreNeverSavedOver) {
+  for (const bool goodBackup : {true, false}) {
+    SCOPED_TRACE(goodBackup ? "good backup" : "no backup");
+    Clear();
+    Start();
+    SavePromos(true);
+    PromoDataController::Instance->Save();
+    if (!goodBackup) std::filesystem::remove(DurableFile::BackupPath(PromoPath()));
+    const Bytes backup = ReadBytes(DurableFile::BackupPath(PromoPath()));
+    const Bytes damaged = {0, 1, 2};
+    WriteBytes(PromoPath(), damaged);
+    TakeDamagedNames(PromoPath());
+
+    Start();
+    for (const bool followed : {false, true}) SavePromos(followed);
+    EXPECT_EQ(ReadBytes(PromoPath()), damaged);
+    EXPECT_EQ(ReadBytes(DurableFile::BackupPath(PromoPath())), backup);
+  }
+}
+
 }  // namespace
 }  // namespace vg
